With sound on, the tests compare the played samples only for Step, Step_bat and a Win that failed to load. The other eight sounds could be tied to the wrong sample and every check would still pass. Please have the tests pin that each of the eleven sounds plays the sample from its own file, in both sound modes, after a silence, and after a second start-up that is ignored. They should also show that when any one sample other than the arrow is missing, only that sound goes quiet.

The gap is in what the tests compare once sound is on. The expected log in the playing test contains "play -1 Sound/Step.wav" twice, "play -1 Sound/Step_bat.wav", "play -1 null" and "stop -3". That covers Step, Step_bat and a Win whose sample is missing. The mode test stops after comparing the init, the output choice and the loads, so it proves that the files are requested in order but not that a given Sound_Name later reaches the right one.

Play_Everything already walks over every Sound_Name from 0 to Sound_Count - 1 and then silences. Its comment says the tests use it to show that a disabled system passes nothing on. The same walk is what an enabled system needs; what is missing is the log to expect from it. I add a helper, Everything_Played, that builds this log from Prefixed("play -1 ") followed by "stop -3". The comment on Play_Everything has to mention both uses, because it would otherwise describe only the disabled one.

The helper takes an optional list of names whose samples failed to load, and for each of them it writes "play -1 null" at the index of that name. The recording layer writes a null handle as "null" and a loaded one as its file name, so a comparison of strings is enough to tell samples apart. I considered writing the eleven expected lines out in each test, but that repeats the same list in several places and hides the single entry that differs. Indexing by Sound_Name also ties the enum to the table of file names, which is the pairing I want to pin.

Take a system that confuses Cursor and Dragon when it plays. Under the present checks the playing test still sees Step, Step, Step_bat, null and the stop, so it passes. With the new comparison, the third entry must be "play -1 Sound/Cursor.wav" and the fourth "play -1 Sound/Dragon.wav", so exchanged handles fail at those two positions. I put this check in the loop over PulseAudio and ALSA, after the comparison of the loads, and clear the log first so that only play traffic is compared.

The playing test ends on a silence, which makes it the natural place to show that silence does not turn sound off. After clearing the log I play everything again on the same system. Win is still missing there, so the expected log has ten file names, then "play -1 null", then "stop -3". If the silence had disabled the system, the log would be empty and the comparison would fail.

A single missing Win says little about the other samples, so a new test makes each sample except the arrow missing in turn, each time on a fresh system and layer. For i equal to 2 the missing file is "Sound/Cursor.wav", and the expected log has null in the third entry while the other ten entries name their files. The loop starts at 1 because a missing arrow is the one failure that start-up reports, which makes it a different case. For the other ten the test also expects Arrow_Failed to be false. SCOPED_TRACE carries the file name, so a failure tells which sample was missing.

The second start-up needs one more step. At present the test proves that a later Sound_Startup("PulseAudio") makes no layer call, but an implementation could still clear its handles or switch sound off without calling the layer. Sound_Startup is documented to run once per run, with later calls changing nothing. Playing everything after the ignored call checks that promise: the log must hold all eleven file names and the stop, whereas lost handles would give nulls and a disabled system would give an empty log.

The existing comparisons stay, and the new ones rest on behaviour that the neighbouring checks already rely on: plays on channel -1, null for a failed load and -3 for the stop. The helper needs only std::vector and std::string, so no further include is required. The implementation of Sound_System probably indexes its samples directly by Sound_Name, in which case all of this holds without any change to the program.

@@ -33,8 +33,20 @@
   return a;
 }
 
-// Plays each Sound_Name once by index, 0 to Sound_Count - 1, then silences; the tests use it to
-// show that a disabled system passes none of these calls to the layer.
+// The log that Play_Everything, below, leaves when sound is on: each sample on any free channel, in
+// table order, then the stop of all channels. A name in missing is one whose sample failed to load,
+// so its play is logged with null.
+std::vector<std::string> Everything_Played(const std::vector<Sound_Name>& missing = {}) {
+  std::vector<std::string> calls = Prefixed("play -1 ");
+  for (Sound_Name name : missing)
+    calls[static_cast<std::size_t>(name)] = "play -1 null";
+  calls.push_back("stop -3");
+  return calls;
+}
+
+// Plays each Sound_Name once by index, 0 to Sound_Count - 1, then silences. With sound on, the
+// tests compare the log with Everything_Played; they also use it to show that a disabled system
+// passes none of these calls to the layer.
 void Play_Everything(Sound_System& sound) {
   for (int i = 0; i < Sound_Count; ++i)
     sound.Snd_Play(static_cast<Sound_Name>(i));
@@ -86,6 +98,11 @@
     EXPECT_FALSE(result.Arrow_Failed);
     EXPECT_TRUE(sound.Sound_Enabled);
     EXPECT_EQ(calls, Joined({"init 22050 64", c.Output}, Prefixed("load ")));
+
+    // With sound on, each name reaches the layer with the sample loaded from its own file.
+    calls.clear();
+    Play_Everything(sound);
+    EXPECT_EQ(calls, Everything_Played());
   }
 }
 
@@ -122,6 +139,28 @@
   EXPECT_EQ(Calls,
             (std::vector<std::string>{"play -1 Sound/Step.wav", "play -1 Sound/Step.wav",
                                       "play -1 Sound/Step_bat.wav", "play -1 null", "stop -3"}));
+
+  // Silence leaves sound on: what is asked for after it still reaches the layer.
+  Calls.clear();
+  Play_Everything(*Sound);
+  EXPECT_EQ(Calls, Everything_Played({Sound_Name::Win}));
+}
+
+TEST_F(Sound_System_Test, AMissingSampleIsNullForItsOwnNameOnly) {
+  // A missing arrow is a reported failure and a case of its own; here each of the other ten is
+  // missing in turn.
+  for (int i = 1; i < Sound_Count; ++i) {
+    const std::string& file = File_Names[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(file);
+    std::vector<std::string> calls;
+    auto owned = std::make_unique<Recording_Sound_Layer>(calls);
+    owned->Missing = {file};
+    Sound_System sound(std::move(owned));
+    EXPECT_FALSE(sound.Sound_Startup("ALSA").Arrow_Failed);
+    calls.clear();
+    Play_Everything(sound);
+    EXPECT_EQ(calls, Everything_Played({static_cast<Sound_Name>(i)}));
+  }
 }
 
 TEST_F(Sound_System_Test, ShutdownFreesEveryHandleInTableOrderThenCloses) {
@@ -172,6 +211,9 @@
   // A second start-up on a system already started makes no layer call at all.
   sound.Sound_Startup("PulseAudio");
   EXPECT_TRUE(calls.empty());
+  // Sound stays on, and the samples of the first start-up are the ones that play.
+  Play_Everything(sound);
+  EXPECT_EQ(calls, Everything_Played());
 }
 
 } // namespace
